The folder check tells us which file includes something it shouldn't, but not on which line, so in a long file the include has to be searched for. The path is also spelled with the platform's own separator, so the same fault reads differently from one system to another. Worse, the check only runs on our own tree: if it stopped finding faults, it would look just like a clean tree. Please have each fault give its line, spell paths with forward slashes everywhere, and prove the rules on small sample trees with known faults and known clean files.

The check walks a source folder, reads the includes of each file and turns every broken rule into a text of the form "file: include (why)". The test over the real tree takes those texts from FolderGraphFaults. That tells a reader which file is wrong and which include is to blame, but the reader still has to open the file and search for it.

The cause lies in IncludesOf. It reads the file with std::getline and pushes an Include holding only the text and whether it was quoted. The position of the line is available at that moment and is then lost, so no later code can report it. The natural fix is to count lines in that loop and carry the number in Include, next to the text it belongs to.

The larger weakness is that the only input of FolderGraphFaults is the real source tree, which is supposed to be clean. A scan that finds nothing because the regular expression no longer matches, or because a rule has been inverted, returns the same empty vector as a scan of a correct tree. A check of this kind needs at least a few inputs that are known to be wrong, with the exact faults they must produce.

FolderGraphFaults already accepts the source folder as a parameter, so it can be pointed at a small tree written for the purpose. I prefer this to splitting the rule out into a function that takes text, because a sample tree on disk also exercises the directory walk, the extension filter and the relative path. It also leaves the nested loop as it is, so the rules themselves do not change. A fixture creates the folder before each test and removes it afterwards.

The line number starts at 1 and advances for each line read, not for each include found, so blank lines and ordinary code count as they do in an editor. Take a file comm/Link.cpp whose first line includes "comm/Link.h", whose second line is blank and whose third line includes "app/Session.h". With forward slashes as the separator, the present code reports "comm/Link.cpp: app/Session.h (includes a folder above its own)". With the number carried along, the text becomes "comm/Link.cpp:3: app/Session.h (includes a folder above its own)", which many editors and terminals can turn into a jump.

The fault text is built from relative.string(), which uses the platform's preferred separator for a path obtained by walking a directory. On Windows the same file would therefore appear as comm\Link.cpp, and an exact expectation would have to differ by platform. Using generic_string() gives forward slashes everywhere, which also matches how the includes themselves are written. This alters the message on Windows, but only the message: the result is used as a list of texts to print and to test for emptiness.

The Qt rule deserves its own case. A core file in text/ that includes <QString> on its first line and "ui/Theme.h" on its second must give exactly two faults, on lines 1 and 2, both with the reason that the core uses no Qt and no window. I write the first include with spaces before and after the hash sign, because the pattern is probably meant to allow that spelling and the count would reveal it if it did not. A file named Update.cpp is worth pinning as well: its second letter is lower case, so it should not count as a window file, and a Qt include in it must still be a fault.

Window files need the opposite expectation. UPort.cpp in comm/ may include <QWidget> and "ui/Theme.h", yet "app/Session.h" on its third line must remain a fault, since being a window file lifts the Qt rule and not the order of the folders. Files in ui/ have a limit of their own, which is probably the workspace folder, so there "workspace/Tree.h" passes and "comm/Link.h" is reported.

The clean cases matter as much as the faulty ones, otherwise a check that reported everything could satisfy some of the tests. A file in app/ that includes its own folder, a lower folder, a header with no folder and a standard header must give nothing, and so must an include that is commented out. Likewise main.cpp directly under the source folder may use Qt, and a text file in comm/ is not source, so neither may appear in the result.

Two details of the fixture need care. A sample file that silently failed to be written would make a clean case pass for the wrong reason, so writing closes the stream and asserts that it is still good. The folder name contains the name of the running test, so different tests started in parallel do not share a tree, and any leftovers from an aborted run are removed before the new tree is created.

I compare whole vectors and not just their sizes, so the file, the line, the include and the reason are pinned together. The order in which a directory walk visits files is unspecified, so each tree that expects faults from one rule holds a single file with faults, and the order then follows the lines of that file. The comment that describes the fault format has to mention the line as well. No additional header is needed, because the streams, the filesystem library and std::to_string are already covered by what is included.

@@ -35,6 +35,7 @@
 struct Include {
   std::string text;
   bool quoted;
+  int line;  // counted from 1, as editors do
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
@@ -43,13 +44,13 @@
   std::ifstream in(file);
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kInclude)) includes.push_back({match[2].str(), match[1].str() == "\""});
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, kInclude)) includes.push_back({match[2].str(), match[1].str() == "\"", number});
   }
   return includes;
 }
 
-// Every broken rule, as "file: include (why)".
+// Every broken rule, as "file:line: include (why)", the file with forward slashes.
 std::vector<std::string> FolderGraphFaults(const fs::path& source) {
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -60,7 +61,7 @@
     const std::string folder = relative.begin()->string();
     const bool window = IsWindowFile(file, folder);
     for (const Include& include : IncludesOf(file)) {
-      const std::string fault = relative.string() + ": " + include.text;
+      const std::string fault = relative.generic_string() + ":" + std::to_string(include.line) + ": " + include.text;
       if (!window && (include.text.starts_with("Q") || include.text.starts_with("ui/"))) {
         faults.push_back(fault + " (the core uses no Qt and no window)");
       }
@@ -76,6 +77,32 @@
   }
   return faults;
 }
+
+using Faults = std::vector<std::string>;
+
+// Tries the rules on a small source tree of its own, which goes with the test.
+class FolderGraphRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    source_ = fs::temp_directory_path() / ("rudoridavu_folder_graph_" + test);
+    fs::remove_all(source_);
+    fs::create_directories(source_);
+  }
+
+  void TearDown() override { fs::remove_all(source_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path file = source_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  fs::path source_;
+};
 
 TEST(FolderGraph, NoFileIncludesAFolderAboveItsOwnAndTheCoreHasNoQt) {
   const fs::path source = fs::path(RUDORIDAVU_SOURCE_DIR) / "src";
@@ -94,5 +121,41 @@
   }
 }
 
+TEST_F(FolderGraphRules, AFolderAboveIsAFaultWithItsLine) {
+  Write("comm/Link.cpp", "#include \"comm/Link.h\"\n\n#include \"app/Session.h\"\n");
+  EXPECT_EQ(FolderGraphFaults(source_),
+            (Faults{"comm/Link.cpp:3: app/Session.h (includes a folder above its own)"}));
+}
+
+TEST_F(FolderGraphRules, TheCoreMayUseNeitherQtNorAWindow) {
+  Write("text/Field.cpp", "  #  include <QString>\n#include \"ui/Theme.h\"\n");
+  EXPECT_EQ(FolderGraphFaults(source_), (Faults{"text/Field.cpp:1: QString (the core uses no Qt and no window)",
+                                                "text/Field.cpp:2: ui/Theme.h (the core uses no Qt and no window)"}));
+}
+
+TEST_F(FolderGraphRules, AnOrdinaryNameWithUIsNoWindowFile) {
+  Write("update/Update.cpp", "#include <QFile>\n");
+  EXPECT_EQ(FolderGraphFaults(source_), (Faults{"update/Update.cpp:1: QFile (the core uses no Qt and no window)"}));
+}
+
+TEST_F(FolderGraphRules, AWindowFileMayUseQtButKeepsToTheStack) {
+  Write("comm/UPort.cpp", "#include <QWidget>\n#include \"ui/Theme.h\"\n#include \"app/Session.h\"\n");
+  EXPECT_EQ(FolderGraphFaults(source_),
+            (Faults{"comm/UPort.cpp:3: app/Session.h (includes a folder above its own)"}));
+}
+
+TEST_F(FolderGraphRules, TheUiFolderReachesUpToTheWorkspace) {
+  Write("ui/Theme.cpp", "#include <QColor>\n#include \"workspace/Tree.h\"\n#include \"comm/Link.h\"\n");
+  EXPECT_EQ(FolderGraphFaults(source_), (Faults{"ui/Theme.cpp:3: comm/Link.h (includes a folder above its own)"}));
+}
+
+TEST_F(FolderGraphRules, CleanFilesGiveNoFault) {
+  Write("app/Session.cpp", "#include \"app/Session.h\"\n#include \"comm/Link.h\"\n#include \"Local.h\"\n"
+                           "#include <vector>\n// #include <QString>\n");
+  Write("main.cpp", "#include <QApplication>\n");
+  Write("comm/notes.txt", "#include \"app/Session.h\"\n");
+  EXPECT_EQ(FolderGraphFaults(source_), Faults{});
+}
+
 }  // namespace
 }  // namespace rudoridavu
